On Windows, preparing a span that covers pages which are not committed, or which the process may not write, ends the whole process with an access violation. Populating writes blindly and reports success for any range it survives, and the page-by-page fallback is just as blind. The prefaulter already has a way to say that spans do not stand, so it should use it here: populating such a range should report why it failed, and makeResident should answer noMemory, with the spans not current. Spans of committed, writable memory must behave as they do today, including a system call count of 0.

On Windows, populating a range means running writeEveryPage over it, which atomically adds 0 to one byte of each page. That is right for committed, writable memory, because the write maps the page and leaves its contents alone. The function returns void, though, and it asks nothing about the pages before it touches them. If one page of the range is only reserved, has been decommitted, or is read-only, the add raises an access violation and the process goes down. Inside a plugin, that probably takes the host application with it.

The caller cannot learn of the problem either. populateSystem ignores the possibility and returns 0 whenever it returns at all, although the type it implements is meant to give the errno of a failure. The comment at the top explains why: committed memory never lacks the pages it was charged for, so it concludes that there is no want of memory here. That conclusion holds only as long as every span really is committed, and nothing in this code checks that.

makeResident has the right outcome available already. When populate returns ENOMEM, it returns Residency::noMemory, and because current is cleared at the start, the spans do not stand. The header says that the owner then gives the spans back. The missing part is detecting the bad range before the write. The second hole is the branch for any other failure: it calls writeEveryPage as a fallback and sets the residency to written, so a refusal caused by the protection of the pages leads straight to the write that cannot succeed.

VirtualQuery answers the question directly. It describes the run of pages with the same state and protection that starts at an address, so I can walk the range region by region and stop at the first one that cannot be written. A region that is not MEM_COMMIT gives ENOMEM, and so does an address the system will not describe. A committed region without a writable protection gives EACCES, and so does one with PAGE_GUARD, since the first access to a guard page raises an exception too. Copy-on-write protections count as writable, because a write to them succeeds today and must go on succeeding.

The alternative is to attempt the writes and catch the access violation with structured exception handling. I prefer not to do that. The atomic builtin suggests a GCC or Clang toolchain, where support for such handlers varies, and a handler would also catch faults after part of the range has been written. A query before the loop needs only windows.h, which the file includes already, and a refused range receives no write. The cost is one call per region rather than per page, and a ring allocated in one piece is probably a single region.

The check belongs inside writeEveryPage, which then returns an int, rather than in populateSystem alone. Both paths that write go through that function, so populateSystem can simply return its result, and the fallback in makeResident is covered even when a PopulateOverride supplies the failure. In the fallback I return noMemory if the writing fails. Residency has no separate value for memory closed to writing, and the header cannot change here, but noMemory carries the meaning the owner needs, namely that the spans do not stand. Somebody calling populateSystem directly still sees EACCES and ENOMEM apart.

Take a range of 64 KiB with 4096-byte pages, so 16 pages, where the first 12 are committed read-write and the last 4 are only reserved. Today the loop writes 12 pages and dies on the thirteenth. With the check, the first query describes 49152 bytes of committed memory, the second finds reserved memory, and populateSystem returns ENOMEM with no page written. makeResident then returns noMemory. If all 16 pages are committed read-write, one query covers them, the 16 writes happen as before, and the result is 0.

The other example is a single committed page that is PAGE_READONLY, with an override that returns EINVAL. Today that failure is not ENOMEM, so the fallback writes the page and crashes. Afterwards the fallback gets EACCES from writeEveryPage and makeResident returns noMemory. With the same override over a read-write page, the result is still written, which is what a test playing a system that refuses relies on.

Two limits deserve care. The answer holds at the moment of the query, so a thread that decommits the span during the preparing can still cause a fault; the header only allows other threads to write the spans meanwhile, so I accept that. Also, getSystemCalls is documented as a count of madvise calls, so the queries must not be added to it. It stays at 0, and a short comment beside the reset should say why, because the opening comment can no longer claim that no system call is made.

Tests should pin down a range with a reserved tail and a range with a read-only page, checking the errno from populateSystem, the noMemory result and isCurrent being false. A further case should send the read-only page through the fallback by means of an override. A committed read-write range should keep returning populated, with its bytes unchanged and the call count at 0.

@@ -13,18 +13,49 @@
 // thread, which maps the page without changing what it holds, whatever another thread writes there
 // meanwhile. A read alone would not do: Wine on Linux maps a page read first to the shared zero page,
 // whose replacement the audio thread's first write would then take as a fault of its own.
-// Committed memory never lacks the pages it was charged for, so there is no want of memory here and no
-// huge pages are asked for (they need a privilege the user has not got); no system call is made.
+// Committed memory never lacks the pages it was charged for, so populating fails only over pages that
+// are not committed or that the process may not write. A write there would end the process with an
+// access violation, so the system is asked about the pages first (VirtualQuery), and a range with such
+// a page fails without a write to any of it. No huge pages are asked for (they need a privilege the
+// user has not got).
 namespace bv::plugin::audio
 {
 namespace
 {
 std::atomic<MemoryPrefaulter::Populate> populateInUse{&MemoryPrefaulter::populateSystem};
 
-void writeEveryPage(std::uintptr_t first, std::uintptr_t last)
+// Why the pages from first up to last cannot all be written: 0 where they can, ENOMEM where one is not
+// committed, EACCES where one is committed but closed to writing (a guard page counts as closed: its
+// first access raises an exception). The first region that fails decides.
+int findWriteFailure(std::uintptr_t first, std::uintptr_t last)
 {
+    constexpr DWORD writable =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    std::uintptr_t address = first;
+    while (address < last)
+    {
+        // One query describes the whole run of pages alike in state and protection.
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0)
+            return ENOMEM;
+        if (region.State != MEM_COMMIT)
+            return ENOMEM;
+        if ((region.Protect & writable) == 0 || (region.Protect & PAGE_GUARD) != 0)
+            return EACCES;
+        address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return 0;
+}
+
+// 0 where every page was written, else the errno of findWriteFailure, with no page written.
+int writeEveryPage(std::uintptr_t first, std::uintptr_t last)
+{
+    const int failure = findWriteFailure(first, last);
+    if (failure != 0)
+        return failure;
     for (std::uintptr_t address = first; address < last; address += MemoryPrefaulter::pageBytes())
         __atomic_fetch_add(reinterpret_cast<volatile unsigned char*>(address), 0, __ATOMIC_RELAXED);
+    return 0;
 }
 } // namespace
 
@@ -42,8 +73,7 @@
 int MemoryPrefaulter::populateSystem(void* first, std::size_t bytes)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(first);
-    writeEveryPage(address, address + bytes);
-    return 0;
+    return writeEveryPage(address, address + bytes);
 }
 
 MemoryPrefaulter::PopulateOverride::PopulateOverride(Populate populate)
@@ -63,12 +93,14 @@
 
 MemoryPrefaulter::Residency MemoryPrefaulter::makeResident(const std::vector<Span>& spans)
 {
+    // Counts madvise calls, which Windows has not got: the queries before the writing are not counted.
     systemCalls = 0;
     current = false;
     const std::uintptr_t page = pageBytes();
     const Populate populate = populateInUse.load();
     Residency residency = Residency::populated;
-    // Span by span: a page two spans share is written twice, which changes nothing.
+    // Span by span: a page two spans share is written twice, which changes nothing. The first span that
+    // cannot be written ends it: no span stands then, whatever was made resident before.
     for (const Span& span : spans)
     {
         if (span.data == nullptr || span.bytes == 0)
@@ -79,9 +111,12 @@
         const int failure = populate(reinterpret_cast<void*>(first), last - first);
         if (failure == ENOMEM)
             return Residency::noMemory;
+        // Any other refusal may still leave pages that can be written one by one. Where they cannot be,
+        // the spans do not stand, which is what noMemory tells their owner.
         if (failure != 0)
         {
-            writeEveryPage(first, last);
+            if (writeEveryPage(first, last) != 0)
+                return Residency::noMemory;
             residency = Residency::written;
         }
     }
